The options page hands the draw mode, the draw count and the image wait timeout to the configuration even when it already holds those values. This happens when the page opens, when the selected draw mode is clicked again, when the count edit is emptied while the count is already 1, and when "Set" is pressed with an unchanged timeout. A change to the configuration writes the whole settings file, so these repeats can cost disk work on the GUI thread. For these three settings, the page should store only values that differ. Real changes must still be stored immediately.

The page treats its configuration setters as if they were cheap, but ConfigData writes its record back whole on every change. A setter called from a slot is therefore potentially a file write on the GUI thread. The slots for the draw settings are the most frequent callers, because drawCountEdit reports through textChanged, which fires for each key as well as for setText. That makes them the hot path of this page, and the useful saving is to avoid calling a setter when there is nothing to change.

Four situations repeat a value. The constructor connects textChanged first and calls setText afterwards, so the count just read from the configuration normally goes straight back to it. draw_every stores the count and the mode without looking at either, and draw_no does the same with the mode. A radio button emits clicked even when it is already selected, so clicking the current mode again repeats those stores. Finally, set_channel passes a valid image timeout on each time, even if the user has edited nothing but the heartbeat.

With a configured count of 10, opening the page calls setDrawCountVal(10) today, provided the text differs from the form's preset. With the comparison in place, the slot still runs, finds 10 in the configuration and stops there. If the user then deletes both digits and types 25, the slot sees "1", an empty text, "2" and "25". The present code stores 1, 1, 2 and 25. The new code stores 1, 2 and 25, because the empty text also means 1 and that value is already held. Clicking the selected every-Nth button afterwards makes two setter calls today and none with the comparison.

ConfigData's setters may already compare before they write. I have not confirmed that, and it still has to be checked. draw_all already guards its own store with getDrawImagesVal() != 1, which suggests that callers here do not count on it. Even if the setters do compare, the extra check is only a getter call and a comparison. I prefer to apply that guard consistently rather than leave it in one slot of several.

The obvious alternative for the constructor is to load the count before connecting textChanged. I decide against it because the pass through the slot has one useful effect: a configured 0 comes back as 1. Loading first would leave the 0 in the configuration while the edit shows "0". Comparing inside the slot removes the repeated store and keeps that correction, since 0 and 1 differ. It also covers the later calls, which a different connection order would not touch.

Another option is to delay the stores with a short timer, so that typing 25 costs one store rather than two. That would save more, but the page promises that the draw count is written at once, and other code may read it right after the change. A delayed store would also need flushing when the page closes. I keep each real change immediate, so the intermediate 2 is still stored on the way to 25.

The comparison has to be made against the configuration and not against a value remembered by the page. There is one page per open device, and the pages share one ConfigData object. If another page sets the count to 7 while this edit shows 25, pressing return here must store 25 again, and a remembered 25 would wrongly suppress that. Reading getDrawCountVal() at the moment of the store gives the right answer. This is also why drawCountValue stays connected to returnPressed, although textChanged has usually done its work already.

I put the three comparisons into small functions beside handleOf, one each for the count, the mode and the image timeout. The slots then stay as short as they are, and the if/else chain in set_channel keeps its shape. In draw_every the count must still go in before the mode, so that whoever sees mode 2 finds the count shown in the edit. The two calls keep that order. The timeout keeps its cast to unsigned long, and the comparison uses the same type that the getter returns.

The heartbeat is deliberately not treated this way. It belongs to the camera, which can change or lose it independently of this page, so pressing "Set" should keep writing it. One difference could be noticed from outside: if a setter emits onConfigChange even for an equal value, listeners no longer get that signal for a repeated value. They probably only need to know about real changes, but their handlers deserve a quick look.

A test should open a page on a configuration with count 10 and check that the count is still 10 and that onConfigChange has not fired. It should set the edit to "25" and expect 25 immediately, then clear it and expect 1. A configured 0 should become 1 when the page opens, provided the form's preset text is not already "0". Clicking the selected draw mode again should emit no signal, and switching modes should still store the new one. With two pages on one configuration, return on the first should restore its own count after the second has changed it.

@@ -4,8 +4,9 @@
  * counts write to it directly, while set_channel validates the two timeouts and sends the
  * heartbeat to the camera. The constructor connects the controls first and loads their values
  * afterwards, which is harmless for signals that need a click but lets the draw count pass through
- * its slot once. Each BufferConfigWidget handles one stream on its own and shares the same
- * configuration object.
+ * its slot once. The draw mode, the draw count and the image timeout are handed to ConfigData only
+ * when they differ from what it holds, because a change there writes the settings file back whole.
+ * Each BufferConfigWidget handles one stream on its own and shares the same configuration object.
  */
 #include "dialogs/cameraoptions.h"
 
@@ -47,6 +48,30 @@
 // A null device gives handle 0, which callers treat as "no camera to talk to". The qualified name
 // calls KYR::Camera's own nativeHandle without virtual dispatch.
 KYR::kyrHandle handleOf(QLV::IDevice* device) { return device ? device->KYR::Camera::nativeHandle() : 0; }
+
+// The three functions below hand a setting to the configuration only when it differs from the one
+// held there. A store can cost a rewrite of the whole settings file, and their callers also run
+// when nothing has changed: while the page loads, on a click on the draw mode already selected, or
+// on "Set" with just the heartbeat edited. The comparison is with the configuration and not with a
+// remembered value, since the pages of other devices share the same object.
+void storeDrawCount(ConfigData& config, unsigned int count)
+{
+    if (config.getDrawCountVal() != count)
+        config.setDrawCountVal(count);
+}
+
+// 1 for every image, 2 for every Nth and 0 for none.
+void storeDrawMode(ConfigData& config, unsigned char mode)
+{
+    if (config.getDrawImagesVal() != mode)
+        config.setDrawImagesVal(mode);
+}
+
+void storeImageTimeout(ConfigData& config, unsigned long milliseconds)
+{
+    if (config.getImageWaitTimeoutMilliseconds() != milliseconds)
+        config.setImageWaitTimeoutMilliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -66,7 +91,7 @@
     connect(drawNoRadioButton, &QRadioButton::clicked, this, &CameraOptions::draw_no);
     connect(drawCountEdit, &QLineEdit::returnPressed, this, &CameraOptions::drawCountValue);
     // Unlike clicked, textChanged also fires on setText. Typing "12" therefore stores 1 and then
-    // 12, and clearing the edit stores 1.
+    // 12, and clearing the edit stores 1, each unless the configuration already holds that number.
     connect(drawCountEdit, &QLineEdit::textChanged, this, &CameraOptions::drawCountValueChanged);
 
     sc_image_timeoutEdit->setText(QString::number(static_cast<qulonglong>(m_config->getImageWaitTimeoutMilliseconds())));
@@ -98,6 +123,8 @@
         KLOG_ERROR << "Draw image values looks incorrect!";
         break;
     }
+    // Runs drawCountValueChanged, which finds the count just read and stores nothing. Only a 0 goes
+    // back to the configuration, as 1.
     drawCountEdit->setText(QString::number(m_config->getDrawCountVal()));
 
     stopsOnErrorCheckBox->setChecked(m_config->isStopsOnError());
@@ -172,7 +199,7 @@
     const QString timeoutText = sc_image_timeoutEdit->text();
     const qlonglong timeout = timeoutText.toLongLong(&ok, 10);
     if (!timeoutText.isEmpty() && ok)
-        m_config->setImageWaitTimeoutMilliseconds(static_cast<unsigned long>(timeout));
+        storeImageTimeout(*m_config, static_cast<unsigned long>(timeout));
     else if (!timeoutText.isEmpty())
         notApplied.prepend(tr("Wait for image timeout [ms]"));
     QStringList problems;
@@ -195,8 +222,7 @@
 
 void CameraOptions::draw_all()
 {
-    if (m_config->getDrawImagesVal() != 1)
-        m_config->setDrawImagesVal(1);
+    storeDrawMode(*m_config, 1);
     drawCountEdit->setEnabled(false);
 }
 
@@ -205,21 +231,23 @@
     drawCountEdit->setEnabled(true);
     // The count is stored before the mode, so whoever sees mode 2 finds the count that the edit
     // shows.
-    m_config->setDrawCountVal(drawCountOf(drawCountEdit->text()));
-    m_config->setDrawImagesVal(2);
+    storeDrawCount(*m_config, drawCountOf(drawCountEdit->text()));
+    storeDrawMode(*m_config, 2);
 }
 
 void CameraOptions::draw_no()
 {
     // The stored count is left alone, so going back to every Nth image resumes with the number
     // still in the edit.
-    m_config->setDrawImagesVal(0);
+    storeDrawMode(*m_config, 0);
     drawCountEdit->setEnabled(false);
 }
 
-void CameraOptions::drawCountValue() { m_config->setDrawCountVal(drawCountOf(drawCountEdit->text())); }
-
-void CameraOptions::drawCountValueChanged(const QString& text) { m_config->setDrawCountVal(drawCountOf(text)); }
+// textChanged has usually stored the count already, so return stores it again only when the
+// configuration has been given another one since, for example by the page of a second device.
+void CameraOptions::drawCountValue() { storeDrawCount(*m_config, drawCountOf(drawCountEdit->text())); }
+
+void CameraOptions::drawCountValueChanged(const QString& text) { storeDrawCount(*m_config, drawCountOf(text)); }
 
 BufferConfigWidget::BufferConfigWidget(QString streamName, ConfigDataPtr config, QWidget* parent)
     : QFrame(parent)
